The GIF decoder can write a raster straight into pixels through a colour map, with DecodeGifLzwPixels and DecodeGifRasterPixels, but the GIF core tests only ever decode to colour indices. A fault in the direct route, such as a misplaced interlaced row, a wrong fill after truncated data or a write past the picture, would go unnoticed. Please cover that route: mapped values, interlacing, truncated and corrupt data, surplus data, minimum code sizes, several frames in one file, and the ImageMagick pictures. The existing checks should stay as they are.

The tests for the GIF core look at a decoded raster in one form only, a vector of colour indices filled by DecodeGifRaster or DecodeGifLzw. The decoder's header declares a second pair, DecodeGifRasterPixels and DecodeGifLzwPixels, which write 32-bit values through a 256-entry map into memory the caller owns. No test in this file calls either of them.

The gap matters because the direct route has promises of its own. Each index comes out as Map[index], pixels the data did not reach get Map[0], and root codes beyond index 255 also give Map[0]. The index tests cannot observe any of these. A zero in an index vector is also what freshly zeroed memory holds, whereas the direct route has to write Map[0] explicitly over whatever the caller's buffer contained.

The buffer is the other difference. DecodeGifLzw receives a vector, so the test can look at its size afterwards. DecodeGifLzwPixels receives a bare pointer, so a write past Width x Height values leaves no trace unless the test arranges one. I therefore want each synthetic direct decode to run in a buffer that is slightly longer than the picture and is filled beforehand with a value the map never produces.

For that value I take 0x12345678. The map I use builds its entries with RgbPixel, which always sets the top byte to 0xFF, so the two cannot collide. The red channel carries the index itself, so all 256 entries are distinct. Entry 0 is 0xFF00FF55, which differs from zero and from opaque black, so a forgotten fill shows up immediately.

I considered calling the index decoder inside one shared check and comparing the two routes everywhere. That is attractive for the existing cases, where Idx is already verified against a literal, and there I do compare against it. For the new cases it would be weaker, because the two routes probably share decoding code and a common fault would agree with itself. So the new cases state the expected indices literally and only the mapping is done by a helper.

Three existing cases are worth extending because their data is already the interesting kind. The first is the eight-row interlaced frame: it goes through the writer and the container parser, so it is the natural place to check DecodeGifRasterPixels with row order. Its expected picture is F.Pixels, where row Y holds the index Y twice, so any misplaced row changes the result.

The second is the raster with minimum code size 11. Its codes give the indices 3, 7, 3, 7 and then root code 300, which the index route turns into 0. On the direct route the same data must give 0xFF03FC56, 0xFF07F852, the same two again, and then 0xFF00FF55. A decoder that merely masked 300 to eight bits would give entry 44, which is 0xFF2CD379, and one that did not limit the index at all would read beyond the map.

The third is the long run of one colour. With N equal to 854, the present test decodes it as a single row. Because 854 is 61 times 14, the same data also fills a picture of 61 by 14, where the longer strings run across row ends. Decoding that shape both plain and interlaced exercises string copies that start in one row and finish in another. Every pixel must be Map[1] in both orders, so the expected buffer is the same.

A single colour cannot show which row a copied value came from, so I also want a small interlaced picture with mixed values. The codes 1, 2, 3, 1 and 6, where 6 stands for "1 2", give the data order 1, 2, 3, 1, 1, 2. In a picture one pixel wide and six high, the data rows land on display rows 0, 4, 2, 1, 3 and 5. The display order is then 1, 1, 3, 1, 2, 2. The string behind code 6 was first written to rows 0 and 4 and is repeated in rows 3 and 5, so a copy that assumes adjacent memory fails.

Truncated data needs both orders too. With minimum code size 3, the codes 8, 1, 2 and 3 fill two bytes exactly and no end code follows. A plain 3 by 3 picture must report Truncated with 3 pixels and show indices 1, 2, 3 followed by six entries of Map[0]. The same bytes as an interlaced picture of one by eight reach only rows 0, 4 and 2, so the display order is 1, 0, 3, 0, 2, 0, 0, 0. The gaps between the reached rows are where a fill that only handles the tail of the buffer would leave 0x12345678.

For corrupt data I use a clear, code 1 and then code 7 while the next free entry is 6. The result must be Corrupt at pixel 1, with Map[1] kept and Map[0] in the three remaining places. For surplus data, the codes 1, 6 and 7 stand for six values, and a 2 by 2 frame takes only four of them; the guard values after the picture must survive. Minimum code sizes 0, 12 and 255 must report Corrupt, and there I check the status only, because I do not want to settle what the buffer holds when no decoding has begun.

One case uses a map that is not a tidy palette: Map[1] is 0, and Map[2] and Map[3] share the value 0x80FF0000. The values must arrive exactly as given, without a forced alpha byte. Shared values also matter because a decoder that copies strings from pixels already written must not depend on the pixel telling it the index.

At file level I add a container with two frames, the second one smaller and carrying a local colour table. DecodeGifRasterPixels takes the map from its caller, so the frame's own table must not influence the output, and each frame must decode from its own data. For the two ImageMagick pictures I build the map from the table the test has already selected and compare the pixels with Src.Pixels directly. I compare with EXPECT_TRUE there, so a failure does not print whole pictures.

These are tests only, so the decoder and its header stay untouched, and the existing expectations remain in place. The file needs <array> for the map type, and the comment at its top should mention the direct route. The expectations follow from the header's contract and from index results already asserted here. The one assumption I rely on is that the pixel count means the same on both routes, which the shared TGifRasterResult type and its comment support.

@@ -1,6 +1,8 @@
 // The GIF core: container blocks, LZW decoding with its status, interlaced row order,
-// and hostile rasters that must stop cleanly.
+// rasters decoded straight into pixels, and hostile rasters that must stop cleanly.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/gif_decoder.h"
 #include "image_test_support.h"
@@ -30,6 +32,40 @@
   return Out;
 }
 
+// Direct decodes run in a buffer longer than the picture, filled with a value that no
+// entry of PixelMap has: pixels left out and writes past the end both show.
+constexpr uint32_t Unwritten = 0x12345678;
+constexpr size_t GuardPixels = 16;
+
+// A distinct opaque pixel for every index; that of index 0 is neither zero nor black.
+std::array<uint32_t, 256> PixelMap() {
+  std::array<uint32_t, 256> Map{};
+  for (unsigned I = 0; I < 256; ++I) Map[I] = RgbPixel(I, 255 - I, I ^ 0x55);
+  return Map;
+}
+
+// The buffer a direct decode must leave for a picture of these indices: the mapped
+// pixels, then the guard as it was.
+std::vector<uint32_t> MappedBuffer(const std::vector<uint8_t> &Idx) {
+  const std::array<uint32_t, 256> Map = PixelMap();
+  std::vector<uint32_t> Out;
+  for (uint8_t I : Idx) Out.push_back(Map[I]);
+  Out.insert(Out.end(), GuardPixels, Unwritten);
+  return Out;
+}
+
+TGifRasterResult LzwPixels(const std::vector<uint8_t> &L, int Width, int Height,
+                           bool Interlaced, std::vector<uint32_t> &Buffer) {
+  Buffer.assign(size_t(Width) * size_t(Height) + GuardPixels, Unwritten);
+  return DecodeGifLzwPixels(L, Width, Height, Interlaced, PixelMap(), Buffer.data());
+}
+
+TGifRasterResult RasterPixels(const std::vector<uint8_t> &Data, const TGifFrameInfo &Frame,
+                              std::vector<uint32_t> &Buffer) {
+  Buffer.assign(size_t(Frame.Width) * size_t(Frame.Height) + GuardPixels, Unwritten);
+  return DecodeGifRasterPixels(Data, Frame, PixelMap(), Buffer.data());
+}
+
 } // namespace
 
 TEST(GifInterlace, RowOrderOfEightRows) {
@@ -63,6 +99,11 @@
   TGifRasterResult R = DecodeGifRaster(Data, G.Frames[0], Idx);
   EXPECT_EQ(R.Status, TGifStatus::Complete);
   EXPECT_EQ(Idx, F.Pixels);
+  std::vector<uint32_t> Buffer;
+  TGifRasterResult P = RasterPixels(Data, G.Frames[0], Buffer);
+  EXPECT_EQ(P.Status, TGifStatus::Complete);
+  EXPECT_EQ(P.Pixels, R.Pixels);
+  EXPECT_EQ(Buffer, MappedBuffer(F.Pixels));
 }
 
 TEST(GifLzw, RepeatedStringsUseTheKwKwKCase) {
@@ -104,6 +145,12 @@
   TGifRasterResult R = DecodeGifLzw(L, 5, 1, false, Idx);
   EXPECT_EQ(R.Status, TGifStatus::Complete);
   EXPECT_EQ(Idx, (std::vector<uint8_t>{3, 7, 3, 7, 0}));
+  // Straight into pixels the root beyond the colours shows the map's entry 0.
+  std::vector<uint32_t> Buffer;
+  TGifRasterResult P = LzwPixels(L, 5, 1, false, Buffer);
+  EXPECT_EQ(P.Status, TGifStatus::Complete);
+  EXPECT_EQ(P.Pixels, R.Pixels);
+  EXPECT_EQ(Buffer, MappedBuffer(Idx));
   // Size 9: clear 512, codes of 10 bits.
   L = Codes(9, {{512, 10}, {200, 10}, {514, 10}, {513, 10}});
   R = DecodeGifLzw(L, 3, 1, false, Idx);
@@ -147,6 +194,15 @@
   TGifRasterResult R = DecodeGifLzw(L, N, 1, false, Idx);
   EXPECT_EQ(R.Status, TGifStatus::Complete);
   EXPECT_EQ(Idx, std::vector<uint8_t>(size_t(N), 1));
+  // The same values as 14 rows of 61 pixels: the strings run across the ends of rows.
+  ASSERT_EQ(N, 61 * 14);
+  for (bool Interlaced : {false, true}) {
+    std::vector<uint32_t> Buffer;
+    TGifRasterResult P = LzwPixels(L, 61, 14, Interlaced, Buffer);
+    EXPECT_EQ(P.Status, TGifStatus::Complete) << Interlaced;
+    EXPECT_EQ(P.Pixels, R.Pixels) << Interlaced;
+    EXPECT_EQ(Buffer, MappedBuffer(Idx)) << Interlaced;
+  }
 }
 
 TEST(GifLzw, ProgressRisesFromZeroToAHundred) {
@@ -214,6 +270,83 @@
   // 65535 x 65535 would need 4 GB.
   EXPECT_EQ(DecodeGifLzw(L, 65535, 65535, false, Idx).Status, TGifStatus::Corrupt);
   EXPECT_TRUE(Idx.empty());
+}
+
+TEST(GifPixels, MapValuesAreWrittenAsTheyStand) {
+  // Values shared by two indices, a zero and a half-transparent one: none is altered.
+  std::vector<uint8_t> L = Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {6, 4}, {5, 4}});
+  const uint32_t Half = 0x80FF0000u;
+  std::array<uint32_t, 256> Map;
+  Map.fill(0xFFFFFFFFu);
+  Map[1] = 0;
+  Map[2] = Map[3] = Half;
+  std::vector<uint32_t> Pixels(6, Unwritten);
+  TGifRasterResult R = DecodeGifLzwPixels(L, 6, 1, false, Map, Pixels.data());
+  EXPECT_EQ(R.Status, TGifStatus::Complete);
+  EXPECT_EQ(Pixels, (std::vector<uint32_t>{0, Half, Half, 0, 0, Half}));
+}
+
+TEST(GifPixels, InterlacedStringsAreCopiedAcrossRows) {
+  // Data order 1 2 3 1 1 2, one value a row, for display rows 0, 4, 2, 1, 3, 5. The last
+  // two come from one code, whose string was first written to rows 0 and 4.
+  std::vector<uint8_t> L = Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {6, 4}, {5, 4}});
+  std::vector<uint32_t> Buffer;
+  EXPECT_EQ(LzwPixels(L, 1, 6, true, Buffer).Status, TGifStatus::Complete);
+  EXPECT_EQ(Buffer, MappedBuffer({1, 1, 3, 1, 2, 2}));
+}
+
+TEST(GifPixels, PixelsTheDataDidNotReachShowEntryZero) {
+  std::vector<uint8_t> L = Codes(3, {{8, 4}, {1, 4}, {2, 4}, {3, 4}});
+  std::vector<uint32_t> Buffer;
+  TGifRasterResult R = LzwPixels(L, 3, 3, false, Buffer);
+  EXPECT_EQ(R.Status, TGifStatus::Truncated);
+  EXPECT_EQ(R.Pixels, 3);
+  EXPECT_EQ(Buffer, MappedBuffer({1, 2, 3, 0, 0, 0, 0, 0, 0}));
+  // Interlaced, the three values reach rows 0, 4 and 2, with gaps between them.
+  R = LzwPixels(L, 1, 8, true, Buffer);
+  EXPECT_EQ(R.Status, TGifStatus::Truncated);
+  EXPECT_EQ(R.Pixels, 3);
+  EXPECT_EQ(Buffer, MappedBuffer({1, 0, 3, 0, 2, 0, 0, 0}));
+}
+
+TEST(GifPixels, CorruptDataKeepsThePixelsBeforeTheFault) {
+  // Code 7 comes while the next free entry is 6.
+  std::vector<uint8_t> L = Codes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}});
+  std::vector<uint32_t> Buffer;
+  TGifRasterResult R = LzwPixels(L, 4, 1, false, Buffer);
+  EXPECT_EQ(R.Status, TGifStatus::Corrupt);
+  EXPECT_EQ(R.Pixels, 1);
+  EXPECT_EQ(Buffer, MappedBuffer({1, 0, 0, 0}));
+  for (int M : {0, 12, 255}) {
+    L[0] = uint8_t(M);
+    EXPECT_EQ(LzwPixels(L, 4, 1, false, Buffer).Status, TGifStatus::Corrupt) << M;
+  }
+}
+
+TEST(GifPixels, SurplusDataWritesNothingPastThePicture) {
+  // Strings of 1, 2 and 3 values for a 2 x 2 frame: the last one is cut.
+  std::vector<uint8_t> L = Codes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+  std::vector<uint32_t> Buffer;
+  EXPECT_EQ(LzwPixels(L, 2, 2, false, Buffer).Status, TGifStatus::Complete);
+  EXPECT_EQ(Buffer, MappedBuffer({1, 1, 1, 1}));
+}
+
+TEST(GifPixels, EveryFrameUsesItsOwnDataAndTheGivenMap) {
+  TGifWriter W(4, 4, Table8());
+  TGifFrameSpec A = Solid(0, 0, 4, 4, 1);
+  W.Frame(A);
+  TGifFrameSpec B = Solid(1, 1, 3, 2, 2);
+  B.LocalTable = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}; // has no say in the pixels
+  W.Frame(B);
+  std::vector<uint8_t> Data = W.Finish();
+  TGifContainer G;
+  ASSERT_TRUE(ParseGifContainer(Data, G));
+  ASSERT_EQ(G.Frames.size(), 2u);
+  std::vector<uint32_t> Buffer;
+  EXPECT_EQ(RasterPixels(Data, G.Frames[0], Buffer).Status, TGifStatus::Complete);
+  EXPECT_EQ(Buffer, MappedBuffer(A.Pixels));
+  EXPECT_EQ(RasterPixels(Data, G.Frames[1], Buffer).Status, TGifStatus::Complete);
+  EXPECT_EQ(Buffer, MappedBuffer(B.Pixels));
 }
 
 TEST(GifContainer, BlocksExtensionsAndLoopCount) {
@@ -330,5 +463,12 @@
       if (RgbPixel(C[0], C[1], C[2]) != Src.Pixels[I]) ++Bad;
     }
     EXPECT_EQ(Bad, 0) << Name;
-  }
-}
+    // Decoded straight through the colour table, the pixels are the source's.
+    std::array<uint32_t, 256> Map;
+    for (size_t I = 0; I < Map.size(); ++I)
+      Map[I] = RgbPixel(T[I * 3], T[I * 3 + 1], T[I * 3 + 2]);
+    std::vector<uint32_t> Pixels(Src.Pixels.size(), Unwritten);
+    EXPECT_EQ(DecodeGifRasterPixels(Data, F, Map, Pixels.data()).Status, TGifStatus::Complete) << Name;
+    EXPECT_TRUE(Pixels == Src.Pixels) << Name;
+  }
+}
